Rework how typed dates and times are read, so that a number taken from the operator's text is never handed on before its range is checked. Today the shared parser returns raw month/day or hour/minute numbers, and typedDateText and typedTimeText must each check them afterwards. In the date case, those checks must also run in the right order, because the month indexes the table of month lengths. Only comments protect that order. Accepted texts, rejected texts and the two-digit results must stay exactly as they are for every caller.

The strict rule currently does two jobs in one function and leaves a third to its callers. twoFields trims the blanks, then walks the text with a shared position `at` and a lambda that both reads digits and moves that position. It returns two ints that have passed a syntax test but no range test. The lambda depends on its captured state, and a third digit is only caught because it stands where the next test expects a separator or the end of the text.

The range tests then sit in typedDateText and typedTimeText. The date function indexes kDaysIn with `f->first - 1`, so the month must be tested on an earlier line, and a comment says so. The text for twoDigitText is likewise only right for 0..99, and its comment leaves that to the callers. The time function needs another comment to explain why it has no lower limits. None of this gives a wrong result today, but the safety rests on statement order and remarks, so a later rearrangement could read outside the table.

I want a number to exist only once it is known to be good. That suggests dividing the work differently: twoFields cuts the trimmed text at its separator and returns the two halves as string_views, and a new helper, fieldValue, turns one half into an int, given its lowest and highest allowed value. It returns an empty optional if the half is not one or two digits or if the value is out of range. A caller that holds an int therefore holds a checked one.

I considered keeping the scanner and passing the limits of both fields into twoFields. That works for hour and minute, but the upper limit of the day depends on the month. The parser would then need a callback or the month table itself, and it would stop being neutral between dates and times. Reading the fields one after the other is simpler, because typedDateText can use the month it has just obtained to choose the limit for the day.

Cutting at the first separator must not accept more than the scanner does. The scanner fails on any character that is out of place; the new code gets the same effect because each half is judged as a whole. A second separator ends up in the second half, where fieldValue rejects it as a non-digit or because the half is longer than two characters. A blank or a sign inside the text fails in the same way, and a missing field gives an empty half, which is rejected too.

Take "13-5" as a date. Under the present lines twoFields returns 13 and 5, and the test `f->first > 12` turns the text down before the table is touched. Under the new lines the halves are "13" and "5", and fieldValue("13", 1, 12) is empty, so typedDateText returns before there is any month to index with. The result is the same, but the table can no longer be reached with 13, because no such int is ever handed to typedDateText.

Take "123-4" as well. Today the lambda reads 12, leaves the 3 unread, and the separator test fails on it. With the new lines the first half is "123", which has three characters, so fieldValue rejects it on length. For a good text such as "6-21", the halves "6" and "21" give 6 and 21. June allows 30 days, and the result is "06-21" both before and after.

The trimming at the top of twoFields can stay as it is, including the early return for a text of blanks, since `substr` still needs a valid start. The substr after the cut is also safe when the separator is the last character: `cut + 1` then equals the size, which substr allows, and the second half is empty. The views point into the caller's text, but they are used up before typedDateText or typedTimeText returns, so lifetime is not a concern.

The comments have to follow the code. The one at the top names twoFields as the whole strict rule, which would no longer be true, so it should describe both steps. The remark on twoDigitText can now point to fieldValue as the source of its range: with at most two digits and no sign, the value cannot leave 0..99. The remarks about test order and missing lower limits can go, because the limits are now written out in each call.

The signatures of typedDateText and typedTimeText do not change. option_value.cpp and report_mode.cpp call them and receive an optional string as before. No new include is needed either, since std::optional and std::string_view are already used here.

A test should pin down the equivalence, mainly at the edges of the split. For dates I would cover "6-21", " 06/21 ", "02-29", "02-30", "13-5", "0-5", "123-4", "6-", "-21", "6 -21" and "6-2-". For times, "7.30", "23:59", "24:00", "7:60" and "7:3:0" are enough. The existing tests already compare typed texts with the kept result, so these would fit as further cases there.

@@ -1,8 +1,9 @@
 /*
  * Reads date and time texts by two rules. The loose rule takes numbers at fixed character
  * positions, 1 and 4, and serves both the range checks and the filling of RunState. The strict
- * rule, twoFields, takes what an operator types, accepts it as a whole or not at all, and the
- * result is rewritten with two digits per field so that the fixed positions hold.
+ * rule takes what an operator types and accepts it as a whole or not at all: twoFields cuts the
+ * text at its separator, and fieldValue reads each half and checks its range. The result is
+ * rewritten with two digits per field so that the fixed positions hold.
  */
 #include <cmath>
 
@@ -36,35 +37,36 @@
 namespace {
 
 struct TwoFields {
-  int first = 0;
-  int second = 0;
+  std::string_view first;
+  std::string_view second;
 };
 
-// One or two digits, one of `separators`, one or two digits, and nothing
-// else but blanks around.
+// The texts before and after the first of `separators`, without the blanks around the whole.
+// What stands in them is left to fieldValue.
 std::optional<TwoFields> twoFields(std::string_view text, std::string_view separators) {
   // A text of blanks must leave here, as the substr below needs a valid start.
   const std::size_t from = text.find_first_not_of(' ');
   if (from == std::string_view::npos) return std::nullopt;
   text = text.substr(from, text.find_last_not_of(' ') - from + 1);
-  std::size_t at = 0;
-  // Takes at most two digits and moves the shared position on. A third digit stays unread and
-  // fails the next test: in "123-4" the 3 stands where a separator must be.
-  auto digits = [&](int& value) {
-    const std::size_t start = at;
-    value = 0;
-    while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
-    return at > start;
-  };
-  TwoFields f;
-  if (!digits(f.first)) return std::nullopt;
-  if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return std::nullopt;
-  ++at;
-  if (!digits(f.second) || at != text.size()) return std::nullopt;
-  return f;
+  const std::size_t cut = text.find_first_of(separators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return TwoFields{text.substr(0, cut), text.substr(cut + 1)};
 }
 
-// Holds for 0..99; the callers check their ranges first.
+// The number in `text` if that is one or two digits and nothing else, and lies in low..high.
+// A sign, a blank, a third digit or a second separator makes the whole field fail.
+std::optional<int> fieldValue(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Holds for 0..99, and fieldValue gives nothing outside that.
 std::string twoDigitText(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -75,17 +77,21 @@
   // February has its 29th: the date carries no year.
   constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const std::optional<TwoFields> f = twoFields(typed, "-/.");
-  if (!f || f->first < 1 || f->first > 12) return std::nullopt;
-  // The month test above must come first, because the month indexes the table here.
-  if (f->second < 1 || f->second > kDaysIn[f->first - 1]) return std::nullopt;
-  return twoDigitText(f->first) + "-" + twoDigitText(f->second);
+  if (!f) return std::nullopt;
+  const std::optional<int> month = fieldValue(f->first, 1, 12);
+  if (!month) return std::nullopt;
+  const std::optional<int> day = fieldValue(f->second, 1, kDaysIn[*month - 1]);
+  if (!day) return std::nullopt;
+  return twoDigitText(*month) + "-" + twoDigitText(*day);
 }
 
 std::optional<std::string> typedTimeText(std::string_view typed) {
   const std::optional<TwoFields> f = twoFields(typed, ":.");
-  // No lower limits are needed: twoFields accepts no sign, so neither field can be negative.
-  if (!f || f->first > 23 || f->second > 59) return std::nullopt;
-  return twoDigitText(f->first) + ":" + twoDigitText(f->second);
+  if (!f) return std::nullopt;
+  const std::optional<int> hour = fieldValue(f->first, 0, 23);
+  const std::optional<int> minute = fieldValue(f->second, 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  return twoDigitText(*hour) + ":" + twoDigitText(*minute);
 }
 
 // A text without digits reads as hour 0 and minute 0 and passes, while an empty date fails because
